The parametric and Cornish-Fisher VaR give every close return the same influence, so a quiet stretch at the start of a long history dilutes a recent rise in volatility, and the reported risk lags the market.

Let a request set "decay_factor" in its first row, above 0 and at most 1, so that both models take their moments with geometrically fading weights and the latest return counts most. A number outside that range should fail with a clear error. Requests that leave the key out, or give 1, must keep today's figures and the same answer members.

Both models reduce the close returns to `mu = mean(*returns)` and `sigma = sample_std(*returns)`, and the Cornish-Fisher model also averages the cubes and fourth powers of the standardised returns over `n`. Every return therefore has the same influence, however old it is. The only way for a caller to favour recent data today is to send fewer rows, which discards the older returns completely instead of letting them fade.

I want an optional first-row "decay_factor", read with `param_f64` and a default of 1, just as `confidence` is read with its own default. The latest return weighs 1, and each earlier return weighs the factor times the weight of the return after it. The returns are in row order, so the last one is the latest. Because `param_f64` falls back when the key is missing or holds another JSON type, such requests get equal weights.

Both models need the same mean and deviation, and the Cornish-Fisher sums also need the weights themselves. I therefore put the calculation into one local helper, `return_moments`, which answers the weights, their sum, `mu` and `sigma`. Weighting only `sigma` would be shorter, but the Cornish-Fisher model would then standardise with one distribution and measure skewness on another. All its moments have to come from the same weights.

The deviation should remain the sample deviation, so that a factor close to 1 approaches today's figure instead of jumping to the population version. The weighted sum of squares is multiplied by the total weight and divided by twice the sum of the products of all pairs of weights. With n equal weights, that reduces to the sum of squares over n - 1. Accumulating the pair products directly also avoids the cancellation in squaring the total and subtracting the squared weights, which loses digits when the factor is tiny.

As an example, take the returns 0.01, 0.01 and -0.02 at the default confidence of 0.99, where `z` is about 2.326. The present lines give a mean of 0 and a deviation of about 0.01732, so the VaR is about 0.0403. With a factor of 0.5 the weights are 0.25, 0.5 and 1, the mean is about -0.00714 and the deviation about 0.01964, so the VaR becomes about 0.0528. The recent loss now counts for more, which is the purpose. In the Cornish-Fisher model the skewness moves from about -0.385 to about 0.125, because the loss now holds more than half of the total weight and is no longer the rare outcome.

Existing requests must not move. When the factor is 1, the helper still calls `mean` and `sample_std`, the weights are all 1.0 and their total equals the number of returns. Multiplying a cube or a fourth power by 1.0 is exact, so the skewness and kurtosis sums have the same terms and the same divisor as before. I also leave the answer's members alone, because a caller or test may compare the whole object.

Some inputs need care. A single return has no pair of weights, so the weighted formula would divide 0 by 0. The helper takes the equal-weight route there too, and `sample_std` is documented to answer 0 for fewer than two values. With two or more returns, the latest weight of 1 and its neighbour's weight keep the pair sum above 0, even when the weights of a long history underflow to 0. A factor of 0, a negative one, one above 1 or NaN fails with a message that names the key, since silently using equal weights would hide a mistake in the request.

The guard against returns that vary only by rounding can stay as it is. The weighted variance is a weighted average of half the squared differences between pairs of returns, so it cannot exceed half the largest such square. Fading weights thus do not inflate the noise of a steadily compounding series, and its skewness and excess kurtosis should still be 0 for any sensible factor. The comment about averaging over n does become wrong, so it has to speak of the total weight.

Tests should pin the three-return example for both models, and check that a missing key and an explicit 1 give equal answers. They should also cover the error for 0 and for 1.5, a single return with a factor below 1, and a steady series whose `z_cf` still equals the normal quantile under decay. A further useful check is that a factor just below 1 lands close to the unweighted figures, because that would catch a wrong divisor in the deviation.

@@ -2,7 +2,11 @@
 // the Cornish-Fisher quantile corrected for skewness and excess kurtosis, and
 // the historical VaR plus half the bid-ask spread. Nothing is simulated: the
 // Monte Carlo, marginal and component names run the normal computation.
+// A first-row "decay_factor" below 1 weighs the moments behind the normal and
+// Cornish-Fisher quantiles towards the latest returns.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "models/market_risk/market_risk_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -11,12 +15,53 @@
 
 namespace vorak::models::market_risk {
 
+namespace {
+
+// Mean and sample deviation of the close returns under the first-row
+// "decay_factor": the latest return weighs 1, each earlier one the factor
+// times the weight of the return after it. At 1, the default, all weigh 1.
+struct ReturnMoments {
+    Series weights;
+    double total_weight;
+    double mu;
+    double sigma;
+};
+
+Expected<ReturnMoments> return_moments(DataRows rows, const Series& returns) {
+    const double decay = param_f64(rows, "decay_factor", 1.0);
+    if (!(decay > 0.0 && decay <= 1.0)) return ModelError{"decay_factor must be above 0 and at most 1"};
+    const std::size_t n = returns.size();
+    Series weights(n, 1.0);
+    if (decay >= 1.0 || n < 2) {
+        return ReturnMoments{std::move(weights), static_cast<double>(n), mean(returns), sample_std(returns)};
+    }
+    for (std::size_t i = n - 1; i > 0; --i) weights[i - 1] = weights[i] * decay;
+    // `pairs` sums the products of every two weights: dividing by it as below
+    // is the n - 1 of the sample deviation when the weights are equal.
+    double total = 0.0;
+    double pairs = 0.0;
+    double mu = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        pairs += weights[i] * total;
+        total += weights[i];
+        mu += weights[i] * returns[i];
+    }
+    mu /= total;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) squares += weights[i] * (returns[i] - mu) * (returns[i] - mu);
+    return ReturnMoments{std::move(weights), total, mu, std::sqrt(squares * total / (2.0 * pairs))};
+}
+
+}  // namespace
+
 ModelResult parametric_var(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
     const double confidence = param_f64(rows, "confidence", 0.99);
-    const double mu = mean(*returns);
-    const double sigma = sample_std(*returns);
+    Expected<ReturnMoments> moments = return_moments(rows, *returns);
+    if (!moments) return moments.failure();
+    const double mu = moments->mu;
+    const double sigma = moments->sigma;
     const double z = inverse_normal_cdf(confidence);
     return ModelOutput{{"model", "parametric_var"},
                        {"confidence", num(confidence)},
@@ -30,26 +75,28 @@
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
     const double confidence = param_f64(rows, "confidence", 0.99);
-    const double mu = mean(*returns);
-    const double sigma = sample_std(*returns);
-    // Standardised with the sample deviation, averaged over n: the moments are
-    // those of the answer's contract, not the unbiased estimators. Returns
+    Expected<ReturnMoments> moments = return_moments(rows, *returns);
+    if (!moments) return moments.failure();
+    const double mu = moments->mu;
+    const double sigma = moments->sigma;
+    // Standardised with the sample deviation, averaged over the total weight
+    // (n when all returns weigh alike): the moments are those of the
+    // answer's contract, not the unbiased estimators. Returns
     // that vary, but by no more than their rounding (at the size of 1 + r),
     // have no shape to measure: skewness and excess kurtosis 0, so that z_cf
     // is the normal quantile. No deviation at all leaves them undefined.
-    const double n = static_cast<double>(returns->size());
     double s = 0.0;
     double k = 0.0;
     if (!(sigma > 0.0) || !zero_up_to_rounding(sigma, returns->size(), return_term_scale(*returns))) {
         double sum3 = 0.0;
         double sum4 = 0.0;
-        for (double r : *returns) {
-            const double t = (r - mu) / sigma;
-            sum3 += t * t * t;
-            sum4 += t * t * t * t;
+        for (std::size_t i = 0; i < returns->size(); ++i) {
+            const double t = ((*returns)[i] - mu) / sigma;
+            sum3 += moments->weights[i] * (t * t * t);
+            sum4 += moments->weights[i] * (t * t * t * t);
         }
-        s = sum3 / n;
-        k = sum4 / n - 3.0;
+        s = sum3 / moments->total_weight;
+        k = sum4 / moments->total_weight - 3.0;
     }
     const double z = inverse_normal_cdf(confidence);
     // The expansion of the lower quantile at 1 - confidence, negated: z is the
